The randomized list box sessions compare row texts with the model, but texts repeat, so a list that deletes or reorders the wrong one of two equal rows can pass. In the multiple-selection styles, nothing checks that a selection flag stays with its row when the program inserts, deletes or replaces rows, and the program does not set those flags itself. The sessions should tell equal rows apart by their associated objects. They should check the flags after such changes, let the program select and deselect rows in those styles, and compare the selected count with the flags.

The session keeps `model_` as a plain vector of texts, and `Check` compares `Items()->Strings(i)` with `model_[i]` row by row. That catches a wrong text or a wrong position, but only as far as texts differ. `RandomText` builds a row from a few short pieces, so two rows with the same text are probably common in a session. Between such rows the comparison has nothing to go on.

A small example shows the gap. Suppose the list holds "a" and "a" and the program deletes index 0. If the list dropped row 1 instead, one row "a" would remain on both sides, and the present loop would accept it. If each row carries its own object, the model expects the second row's object at index 0, the list answers the first row's object, and the new `ASSERT_EQ` on `Objects(i)` fails with the row number.

The same applies to sorting. The comment beside `std::stable_sort` says that equal rows keep their earlier order, as in the list's own sort. With texts alone this is visible for "a" and "A", which compare equal without case but differ in bytes. It is not visible for two rows that are both "a". Objects make that promise testable for identical texts too, and the store behind the list documents a sort in which equals keep their order.

The second gap is the selection. For a single-selection list, `Check` demands that `Selected(i)` is true exactly when `i` is `ItemIndex`. For a multiple-selection list that block is skipped and nothing replaces it. If an insertion at index 0 left the flags at their old positions while the rows moved down, the highlighted rows would be the wrong ones and this part of `Check` would not notice.

So I turn a model entry into a small struct, `TModelRow`, holding the text, the object and the selection flag. I prefer this to three parallel vectors because every insertion, deletion and sort then moves all three together. Parallel vectors would need the same insert or erase three times, and the sort would need a permutation.

The objects only have to be distinct and stay distinct. `NewRow` creates a `TObject`, keeps it in `objects_` for the whole session and hands out the pointer. I never free one early, because the allocator could then give a later row the address of a deleted row's object. The list is documented as associating objects with strings, not as owning them, so it should only store the pointer and hand it back; the session can therefore go away before the form does.

The flags cannot be predicted for every step. A key or a click moves them by the rules of the selection style, and repeating those rules in the test would mean writing the control a second time. Instead `Step` calls `AdoptFlags` before it acts, which copies the current flags into the model. The change made by the program then edits the model, and `Check` compares the flags only when the step is not a gesture. The existing rule that ties `OnClick` to a change of the flags still covers gestures.

Take a multiple-selection list of three rows flagged true, false, false, and an insertion at index 0. `NewRow` gives an unselected row, so the model becomes false, true, false, false, and the list has to answer the same four values. Today neither the right answer nor true, false, false, false would be questioned by the selection block, since it handles only the single style.

Two program steps have an effect on the flags that I don't want to guess. The header says that setting `ItemIndex` to -1 clears the selection, but it does not spell out what another index does to the flags in the multiple styles. It also does not say whether flags survive turning `Sorted` on. In both places I call `AdoptFlags` after the call, so the step makes no claim about flags while texts and objects are still compared. Turning `Sorted` off does not reorder the model, so there the flags are expected to stay as they were.

Replacing a text needs similar care. Whether the replaced row itself stays selected is not documented, so I read that one flag back from the list, while the other rows must keep theirs. I also give the replaced row a new object through `SetObjects`. This exercises that setter and avoids a claim that `SetStrings` keeps the old object, which is probably true but not stated.

The program should also set flags directly, because `SetSelected`, `SelectAll` and `ClearSelection` are public and belong to the multiple styles. I take actions 95 to 97 for this when `MultiSelect()` is on. Otherwise those numbers go on to `SetItemIndex` as they do now. Most of the draws pick one row and set or clear it; the rest select or clear everything. With an empty model the single-row branch is skipped, and setting all flags of no rows is harmless. After such a step `Check` requires the addressed row to have its new flag and the others to be unchanged.

I considered adding these calls as a new range of `action`, but that would shift the meaning of the existing numbers for every session. Using part of the `ItemIndex` range means that single-selection sessions draw the same random numbers as before. Creating an object draws nothing, and in the insert and replace branches the index is still drawn before the text. Multiple-selection sessions do take a different course once they draw 95 to 97, which is the intention.

`SelCount` can be checked cheaply while the flags are being walked, so in the multiple styles I count the selected rows and compare, after gestures as well. I leave it out for single selection, because the header does not say what it answers there, and a guess could make a correct list fail.

When a check fails, the message should identify the row. The text comparison already adds "row " and the index, so the object and flag comparisons get their own wording with the index, and `ProgramSelect` returns what it did for the trace. `AdoptFlags` stops at the shorter of the list and the model, so if a row is ever lost, it is left to the count comparison in `Check` to report that instead of an access beyond the end.

@@ -1,10 +1,14 @@
 // Randomized sessions with a list box: keys, typed GBK and ASCII text,
 // clicks, the wheel and the program's own changes of the rows, in every
 // selection style and with fixed and variable row heights. After every
-// step the rows match a plain model, the selection lies on rows, the top
-// row leaves no gap below the last one, the scroll bar follows, and a
-// gesture that moved the selection shows its row and reported it once.
+// step the rows and their objects match a plain model, the selection lies
+// on rows, the top row leaves no gap below the last one, the scroll bar
+// follows, and a gesture that moved the selection shows its row and
+// reported it once. In the multiple styles, rows put in, taken out or
+// replaced leave the selection flags of the other rows alone, and the
+// selected count agrees with the flags.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,9 @@
         // chosen by the same number.
         const int action = random_.Below(100);
         const Selection before = Snapshot();
+        // The last step may have been a gesture, whose effect on the flags the model does not
+        // follow, so this step starts from the flags the list has now.
+        AdoptFlags();
         clicks_ = 0;
         bool gesture = true;
         std::string did;
@@ -145,13 +152,63 @@
         return s;
     }
 
+    // One row of the model. Texts repeat, so the object, a different one for every row, tells
+    // which of several equal rows this is.
+    struct TModelRow {
+        AnsiString Text;
+        TObject* Object = nullptr;
+        bool Selected = false;  // compared in the multiple styles only
+    };
+
+    // Takes the selection flags from the list as they stand: before each step, and after the
+    // program changes whose effect on the flags the model does not predict.
+    void AdoptFlags()
+    {
+        // Should the list have lost a row, Check reports it; here the shorter of the two counts.
+        const int count = std::min(list_->Count(), static_cast<int>(model_.size()));
+        for (int i = 0; i < count; ++i)
+            model_[i].Selected = list_->Selected(i);
+    }
+
+    // A row to put into the list: a random text, unselected, with an object no other row has had.
+    TModelRow NewRow()
+    {
+        objects_.push_back(std::make_unique<TObject>());
+        TModelRow row;
+        row.Text = RandomText(random_);
+        row.Object = objects_.back().get();
+        return row;
+    }
+
     void ProgramAdd()
     {
-        const AnsiString text = RandomText(random_);
-        const int index = list_->Items()->Add(text);
-        // Add answers where the row went, which is its sorted place while Sorted is on, so the
-        // model inserts there rather than appending.
-        model_.insert(model_.begin() + index, text);
+        const TModelRow row = NewRow();
+        const int index = list_->Items()->AddObject(row.Text, row.Object);
+        // AddObject answers where the row went, which is its sorted place while Sorted is on, so
+        // the model inserts there rather than appending.
+        model_.insert(model_.begin() + index, row);
+    }
+
+    // Sets flags of a multiple-selection list from the program: mostly one row's, sometimes all
+    // of them at once.
+    std::string ProgramSelect()
+    {
+        const int choice = random_.Below(10);
+        if (choice < 6 && !model_.empty()) {
+            const int index = random_.Below(static_cast<int>(model_.size()));
+            const bool selected = random_.Chance(50);
+            list_->SetSelected(index, selected);
+            model_[index].Selected = selected;
+            return (selected ? "select " : "deselect ") + std::to_string(index);
+        }
+        const bool all = choice < 8;
+        if (all)
+            list_->SelectAll();
+        else
+            list_->ClearSelection();
+        for (TModelRow& row : model_)
+            row.Selected = all;
+        return all ? "select all" : "clear selection";
     }
 
     std::string ProgramStep(int Action)
@@ -181,16 +238,20 @@
         // index may equal the count to append.
         if (Action < 86 && !list_->Sorted()) {
             const int index = random_.Below(static_cast<int>(model_.size()) + 1);
-            const AnsiString text = RandomText(random_);
-            items->Insert(index, text);
-            model_.insert(model_.begin() + index, text);
+            const TModelRow row = NewRow();
+            items->InsertObject(index, row.Text, row.Object);
+            model_.insert(model_.begin() + index, row);
             return "insert " + std::to_string(index);
         }
         if (Action < 89 && !model_.empty()) {
             const int index = random_.Below(static_cast<int>(model_.size()));
-            const AnsiString text = RandomText(random_);
-            items->SetStrings(index, text);
-            model_[index] = text;
+            TModelRow row = NewRow();
+            items->SetStrings(index, row.Text);
+            items->SetObjects(index, row.Object);
+            // Whether the replaced row stays selected is left to the list; the other rows must
+            // keep their flags.
+            row.Selected = list_->Selected(index);
+            model_[index] = row;
             return "put " + std::to_string(index);
         }
         if (Action < 92) {
@@ -198,16 +259,28 @@
             list_->SetSorted(sorted);
             // A stable, case-blind sort keeps equal rows in their earlier order, matching the
             // list's own sort.
-            if (sorted)
-                std::stable_sort(model_.begin(), model_.end(),
-                                 [](const AnsiString& A, const AnsiString& B) { return CompareText(A, B) < 0; });
+            if (sorted) {
+                std::stable_sort(model_.begin(), model_.end(), [](const TModelRow& A, const TModelRow& B) {
+                    return CompareText(A.Text, B.Text) < 0;
+                });
+                // The sort is checked by texts and objects; what it does to the flags is left to
+                // the list.
+                AdoptFlags();
+            }
             return sorted ? "sort" : "unsort";
         }
+        // Only the multiple styles have flags of their own to set; a single-selection list goes
+        // on to ItemIndex with these numbers too.
+        if (Action >= 95 && Action < 98 && list_->MultiSelect())
+            return ProgramSelect();
         if (Action < 98) {
             // The range includes -1 for no selection and one past the last row; Check only
             // requires the result to lie within -1 and the count.
             const int index = random_.Between(-1, static_cast<int>(model_.size()));
             list_->SetItemIndex(index);
+            // In the multiple styles this moves the focused row, and -1 clears the selection; the
+            // flags that result are left to the list.
+            AdoptFlags();
             return "itemindex " + std::to_string(index);
         }
         if (random_.Chance(30)) {
@@ -226,14 +299,29 @@
         SCOPED_TRACE(Did);
         const int count = list_->Count();
         ASSERT_EQ(count, static_cast<int>(model_.size()));
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(list_->Items()->Strings(i), model_[i]) << "row " << i;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(list_->Items()->Strings(i), model_[i].Text) << "row " << i;
+            // Equal texts hide a mix-up of two rows; their objects show it.
+            ASSERT_EQ(list_->Items()->Objects(i), model_[i].Object) << "object of row " << i;
+        }
         const int index = list_->ItemIndex();
         ASSERT_GE(index, -1);
         ASSERT_LT(index, count);
         if (!list_->MultiSelect()) {
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(list_->Selected(i), i == index);
+        } else {
+            int selected = 0;
+            for (int i = 0; i < count; ++i) {
+                // A gesture moves the flags by the rules of the selection style, which the model
+                // does not repeat; after any other step they are where the model has them.
+                if (!Gesture) {
+                    ASSERT_EQ(list_->Selected(i), model_[i].Selected) << "selection of row " << i;
+                }
+                if (list_->Selected(i))
+                    ++selected;
+            }
+            ASSERT_EQ(list_->SelCount(), selected);
         }
         // The top row leaves no gap: one row more above would not fit.
         const int top = list_->TopIndex();
@@ -278,7 +366,10 @@
 
     TRandom random_;
     TListBox* list_ = nullptr;
-    std::vector<AnsiString> model_;
+    std::vector<TModelRow> model_;
+    // Every object a row was given, kept to the end of the session so that no address comes back
+    // for a later row. The list only stores the pointers.
+    std::vector<std::unique_ptr<TObject>> objects_;
     int clicks_ = 0;
 };
 
